The hand-written cases for drops, for mates by a pawn drop and for the moves the default generators leave out all have Black to move. White's promotion zone, hand and pawn direction differ, so a mistake confined to White could pass these three tests unnoticed. Run their positions and expected answers for White as well, from the same written cases, so that the two colours cannot drift apart. Keep what is checked for Black today and the names of these tests, make a failure show which colour it belongs to, and check that the exchange of sides itself is right.

The three tests Drops, PawnDropMate and DefaultGeneratorsLeaveOutUnpromotedMoves set positions whose SFEN texts all carry "b" as the side to move. Whatever they say about a second pawn on a file, a mating pawn drop or a move left unpromoted, they say about Black only. PawnDropMate even spells the colour out, since it builds the drop with BLACK and asks pawn_drop_allowed for BLACK on SQ_52.

That matters because the position code is written per colour. Position declares pawn_drop_allowed and pseudo_legal_impl as templates on the colour, so White probably runs through its own instantiation, with shifts in the other direction and a zone at the other end of the board. A wrong rank bound or a wrong direction that affects only White leaves all three tests green.

The checks against the rules model do meet both colours, and they compare the full legality answer. For the default generators' test, though, they only require that a move accepted by pseudo_legal with false also passes pseudo_legal_all. An engine that wrongly left out a White move there, or wrongly kept an unpromoted White pawn move, would still satisfy that. A pawn drop that mates is also a rare event in a random position, so explicit cases are worth having.

The obvious answer is to write a second set of White cases by hand. I decide against it, because each case then exists twice, and a later addition for Black easily forgets its partner. Shogi is symmetric under turning the board round and exchanging the colours, so the White case and its expected answer both follow from the Black one. I therefore derive the second run from the same text.

A value-parameterised suite would also do this, but it changes the names under which the tests run, and a filter somewhere may rely on those names. A small function in the fixture, for_both_sides, keeps the three TEST_F names. It calls the body once as written and once with the flag exchanged set to true, and it resets the flag afterwards. SCOPED_TRACE puts "as written" or "sides exchanged" into each failure message, which tells the reader which colour went wrong.

Position already offers flipped_sfen, which gives the same position seen from the other player. I prefer not to use it here. A legality test that gets its input from another engine function depends on that function being right, and a failure would leave open which of the two is wrong. The exchange of an SFEN text is short enough to live in the fixture, where it is written with nothing but string handling.

The board part of the text is read from its last character to its first, which turns the board by 180 degrees, and each letter changes case, which changes the owner. The one trap is the plus sign of a promoted piece, because plain reversal would put it after its letter. exchange_sides skips a plus when it meets one and writes it just before the letter it belongs to. The side to move is swapped, and the remainder only changes case, so digits, the "-" of an empty hand and the move number stay as they are.

Exchanging a text with both hands filled would list White's pieces before Black's. None of the positions in these three tests has pieces in both hands, so I do not need to depend on how the SFEN reader treats that order. If a later case gives both sides a hand, that point still has to be checked.

The move texts must follow the board. usi16 turns characters into squares through its lambda sq, for board moves and for drops alike, so that lambda is the one place to convert. It now passes its result through at, which returns 80 - s when the sides are exchanged and s otherwise. For this usi16 stops being static, and accepted gets the conversion because it calls usi16. With the flag at its default of false, at returns its argument, so tests that do not ask for the exchange read their texts as before.

Some checks name a square or colour directly instead of using a text, and those need the same treatment. The drop of the wrong colour in Drops takes its colour from side(WHITE), which is Black in the exchanged run, and the mismatched arriving piece is a gold of side(BLACK). The square 5e is number 40 and maps to itself, but I still write at(SQ_55) so that a reader need not work that out. In PawnDropMate the square becomes at(SQ_52), which is 37 as written and 43, that is 5h, when exchanged.

As an example, take the drop "P*7e" on "4k4/9/9/9/9/9/2P6/9/4K4 b PS 1". Today it is tried once, as a Black pawn on square 58 while Black's pawn stands on 7g, and it must be refused. Under the new code the second run sets "4k4/9/6p2/9/9/9/9/9/4K4 w ps 1" and tries a White pawn on 80 - 58 = 22, which is 3e. White's pawn stands on 3c, on the same file, so the refusal is again the right answer.

A second example is "9d9c" on "4k4/9/9/P8/9/9/9/9/4K4 b - 1". At present only the Black pawn entering rank c is covered. In the exchanged run the pawn stands on 1f and the move is 1f1g, which enters White's zone. pseudo_legal_all must accept it, and pseudo_legal must refuse it with false and accept it with true, just as for Black. The promoting form must pass with false in both runs. The bishop's 9i3c becomes 1a7g, and it too must be left out.

There is one way for this arrangement to fail silently. If the exchange returned its input unchanged, the square conversion would probably break many checks, but a subtler fault in the text could weaken the second run without a clear message. So a short test pins exchange_sides itself. It uses a text with a promoted pawn and two pieces in hand, compares the result with the text written out by hand, and requires that a second exchange gives the first text back.

The set function needs the converted text to live as long as the call, so it keeps it in a local std::string and prints that same text when the reader rejects it. The includes gain cctype for the change of case and string for the type now used directly by the fixture. Every expected value in the three tests stays the same, because the symmetry changes the position and the move together, and Black's run still comes first with the same positions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
+#include <string>
 
 #include "position.hpp"
 #include "reference_checks.hpp"
@@ -18,8 +20,9 @@
 class EngineLegality : public ::testing::Test {
  protected:
   void set(std::string_view sfen) {
-    auto r = pos.set(sfen, &root);
-    ASSERT_TRUE(r.has_value()) << sfen << ": " << r.error().message;
+    const std::string text = exchanged ? exchange_sides(sfen) : std::string(sfen);
+    auto r = pos.set(text, &root);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
   }
   // The move of a USI text as this position completes it (no legality test).
   Move move(std::string_view text) const {
@@ -27,9 +30,10 @@
     EXPECT_NE(m, MOVE_NONE) << text;
     return m;
   }
-  static Move16 usi16(std::string_view t) {
-    const auto sq = [](char f, char r) {
-      return make_square(static_cast<File>(f - '1'), static_cast<Rank>(r - 'a'));
+  // The squares of the text are turned round with the board when the sides are exchanged.
+  Move16 usi16(std::string_view t) const {
+    const auto sq = [this](char f, char r) {
+      return at(make_square(static_cast<File>(f - '1'), static_cast<Rank>(r - 'a')));
     };
     if (t[1] == '*') return make_move_drop(sq(t[2], t[3]), static_cast<Piece>(PIECE_LETTERS.find(t[0])));
     return t.size() == 5 ? make_move_promote16(sq(t[0], t[1]), sq(t[2], t[3]))
@@ -40,8 +44,42 @@
     return m != MOVE_NONE && pos.pseudo_legal_all(m) && pos.legal(m);
   }
 
+  // Runs cases written for one side as they stand, then again with the sides exchanged: set() and the
+  // move texts follow by themselves, squares and colours named in the cases go through at() and side().
+  template <typename Cases>
+  void for_both_sides(Cases cases) {
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(exchange ? "sides exchanged" : "as written");
+      exchanged = exchange;
+      cases();
+    }
+    exchanged = false;
+  }
+  Square at(Square s) const { return exchanged ? static_cast<Square>(80 - s) : s; }
+  Color side(Color c) const { return exchanged ? ~c : c; }
+
+  static char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  // The SFEN text with the board turned round and the pieces, the hands and the turn exchanged.
+  static std::string exchange_sides(std::string_view sfen) {
+    const size_t board_end = sfen.find(' ');
+    std::string out;
+    for (size_t i = board_end; i-- > 0;) {
+      if (sfen[i] == '+') continue;  // written with its letter, which it must precede
+      if (i > 0 && sfen[i - 1] == '+') out += '+';
+      out += other_case(sfen[i]);
+    }
+    out += sfen[board_end + 1] == 'b' ? " w" : " b";
+    for (char c : sfen.substr(board_end + 2))
+      out += other_case(c);
+    return out;
+  }
+
   Position pos;
   StateInfo root;
+  bool exchanged = false;  // set by for_both_sides
 };
 
 // Longer runs of the same checks are in position_slow_test.cpp.
@@ -105,16 +143,28 @@
   EXPECT_EQ(move16_of(make_move_promote(SQ_36, SQ_37, W_SILVER)), make_move_promote16(SQ_36, SQ_37));
 }
 
+// The runs with the sides exchanged rest on this text being right.
+TEST_F(EngineLegality, ExchangedTextTurnsTheBoardRound) {
+  const std::string_view sfen = "4k4/9/9/9/9/9/2+P6/9/4K4 b PS 1";
+  const std::string other = exchange_sides(sfen);
+  EXPECT_EQ(other, "4k4/9/6+p2/9/9/9/9/9/4K4 w ps 1");
+  EXPECT_EQ(exchange_sides(other), sfen);
+}
+
 TEST_F(EngineLegality, Drops) {
-  set("4k4/9/9/9/9/9/2P6/9/4K4 b PS 1");
-  EXPECT_FALSE(accepted("P*5i"));                                            // occupied
-  EXPECT_FALSE(accepted("G*5e"));                                            // not in hand
-  EXPECT_FALSE(pos.pseudo_legal_all(make_move_drop(SQ_55, SILVER, WHITE)));  // wrong colour
-  EXPECT_FALSE(pos.pseudo_legal_all(static_cast<Move>(make_move_drop(SQ_55, SILVER) + (B_GOLD << 16))));
-  EXPECT_FALSE(accepted("P*7e"));  // a second pawn on file 7
-  EXPECT_TRUE(accepted("P*6e"));
-  set("4k4/9/9/9/9/9/2+P6/9/4K4 b P 1");
-  EXPECT_TRUE(accepted("P*7e"));  // a promoted pawn does not count
+  for_both_sides([&] {
+    set("4k4/9/9/9/9/9/2P6/9/4K4 b PS 1");
+    EXPECT_FALSE(accepted("P*5i"));  // occupied
+    EXPECT_FALSE(accepted("G*5e"));  // not in hand
+    // The wrong colour, and an arriving piece that is not the dropped one.
+    EXPECT_FALSE(pos.pseudo_legal_all(make_move_drop(at(SQ_55), SILVER, side(WHITE))));
+    const Piece gold = make_piece(side(BLACK), GOLD);
+    EXPECT_FALSE(pos.pseudo_legal_all(static_cast<Move>(make_move_drop(at(SQ_55), SILVER) + (gold << 16))));
+    EXPECT_FALSE(accepted("P*7e"));  // a second pawn on file 7
+    EXPECT_TRUE(accepted("P*6e"));
+    set("4k4/9/9/9/9/9/2+P6/9/4K4 b P 1");
+    EXPECT_TRUE(accepted("P*7e"));  // a promoted pawn does not count
+  });
 }
 
 TEST_F(EngineLegality, PawnDropMate) {
@@ -134,13 +184,15 @@
       // The gold on 4b is pinned along a diagonal by the bishop on 1e: it may not take.
       {"3pkp3/5g3/4G4/9/8B/9/9/9/K8 b P 1", false},
   };
-  for (const Case& c : cases) {
-    set(c.sfen);
-    const Move drop = make_move_drop(SQ_52, PAWN, BLACK);
-    EXPECT_EQ(RefPosition::of(pos).is_legal_candidate(drop), c.allowed) << c.sfen;
-    EXPECT_EQ(accepted("P*5b"), c.allowed) << c.sfen;
-    EXPECT_EQ(pos.pawn_drop_allowed(BLACK, SQ_52), c.allowed) << c.sfen;
-  }
+  for_both_sides([&] {
+    for (const Case& c : cases) {
+      set(c.sfen);
+      const Move drop = make_move_drop(at(SQ_52), PAWN, side(BLACK));
+      EXPECT_EQ(RefPosition::of(pos).is_legal_candidate(drop), c.allowed) << c.sfen;
+      EXPECT_EQ(accepted("P*5b"), c.allowed) << c.sfen;
+      EXPECT_EQ(pos.pawn_drop_allowed(side(BLACK), at(SQ_52)), c.allowed) << c.sfen;
+    }
+  });
 }
 
 TEST_F(EngineLegality, Checks) {
@@ -183,15 +235,17 @@
 }
 
 TEST_F(EngineLegality, DefaultGeneratorsLeaveOutUnpromotedMoves) {
-  set("4k4/9/9/P8/9/9/9/9/4K4 b - 1");
-  EXPECT_TRUE(pos.pseudo_legal_all(move("9d9c")));
-  EXPECT_FALSE(pos.pseudo_legal(move("9d9c"), false));
-  EXPECT_TRUE(pos.pseudo_legal(move("9d9c"), true));
-  EXPECT_TRUE(pos.pseudo_legal(move("9d9c+"), false));
-  set("4k4/9/9/9/9/9/9/9/B3K4 b - 1");
-  EXPECT_TRUE(pos.pseudo_legal(move("9i8h"), false));
-  EXPECT_TRUE(pos.pseudo_legal(move("9i6f"), false));
-  EXPECT_FALSE(pos.pseudo_legal(move("9i3c"), false));
+  for_both_sides([&] {
+    set("4k4/9/9/P8/9/9/9/9/4K4 b - 1");
+    EXPECT_TRUE(pos.pseudo_legal_all(move("9d9c")));
+    EXPECT_FALSE(pos.pseudo_legal(move("9d9c"), false));
+    EXPECT_TRUE(pos.pseudo_legal(move("9d9c"), true));
+    EXPECT_TRUE(pos.pseudo_legal(move("9d9c+"), false));
+    set("4k4/9/9/9/9/9/9/9/B3K4 b - 1");
+    EXPECT_TRUE(pos.pseudo_legal(move("9i8h"), false));
+    EXPECT_TRUE(pos.pseudo_legal(move("9i6f"), false));
+    EXPECT_FALSE(pos.pseudo_legal(move("9i3c"), false));
+  });
 }
 
 // Moves from outside: the rules the generators never break are tested on the input path too.
